When a report's options window is limited to one customer, the space beside the number can stay blank for several reasons, and the user cannot tell which one applies. The number may be empty, which means the report covers everyone despite the ticked box. It may also match no relation, belong to a relation without a name, or be unreadable because the relation table does not open. The window should say in Dutch which case it is, on a line of its own that stays hidden otherwise. The number, name, lookup and focus must behave as they do today, also in windows without that line.

The name beside the number comes from name_of, which returns an empty text in four different situations. It does so for number 0, for a RELATIE table that does not open, for a fetch that is not Ok, and for a relation whose NAAM is blank. The only extra information is the bool found, and that separates just the last case from the other three. In refresh even that bool is dropped: c.name is assigned and found is never looked at. The user therefore sees the same blank space in all four situations.

The case that matters most is number 0 with the box ticked. The comment in customer_option_accepted says that 0 means all customers, so somebody who ticks the box and forgets the number gets a report over everyone. The window gives no sign of that, although the ticked box suggests the opposite. The second case is a cancelled lookup: the unknown number stays with the focus on it, and nothing says what is wrong with it.

The cause is that name_of knows the reason and throws it away, so I start there. I replace the bool with a small enum, NumberState, whose values are NoNumber, Unreadable, Unknown and Known. The function sets the state as it gets further: NoNumber at the start, Unreadable before the open, Unknown once the table is open, and Known after a successful fetch. Each early return then leaves the right reason behind, and the returned text is the same as before in each case.

The simplest alternative is to put the explanation into c.name, because that field is already bound to a control. I reject it because c.name belongs to the state that the reports share with this option, and some of them probably print it in a heading. A sentence such as "Geen relatie gevonden" must not end up there. A tooltip on the number entry is another possibility, but the user has to hover to find it, and setting it could overwrite a tip that a window has given its own entry.

So I add one more control after the row, a plain string named by hint_name. It is not bound to anything, because ReportCustomer has no field for it and its text follows entirely from the number, the name, the state and the check box. It starts hidden, so a window in which the option is off looks as it does now. Callers that take the result of customer_option whole, or push each of its specs into their own options, get the new line without any change. Controls declared after it move up by one number, which is harmless as long as they are addressed by name, as this file does.

The text is chosen in hint_for, which returns an empty string when the box is not ticked or when the number is Known and has a name. The decision to show the line is then simply whether that text is empty. The texts speak of a "relatie" rather than a "klant", because name_of accepts the number of any relation. The invoices-to-receive window also passes its supplier through these functions, so "klant" would be wrong there.

That supplier window needs care in another way, since it probably declares its own controls and would then have no hint line. Window::id_of throws std::out_of_range for a missing name, so using it for the hint could break such a window as soon as it is shown. Window::find answers 0 instead, and refresh skips the hint in that case. The other three controls keep going through id_of exactly as they do now.

Take a ticked box with number 0. Today name_of returns an empty text, c.name is empty, and the three controls are enabled with nothing else on screen. With the change the state is NoNumber and the line reads "Geen nummer ingevuld: het overzicht geldt voor alle relaties". If the user unticks the box, only_one is 0, hint_for returns an empty string and the line is hidden again.

Now take 4711, typed where no relation has that number, with the lookup cancelled. Today found stays false, refresh leaves a blank name and the focus goes back to the number. With the change the state is Unknown, which is not Known, so the lookup opens under the same condition as before. After the cancel the line reads "Geen relatie gevonden met nummer 4711", and the focus still goes to the number. If the lookup does supply a relation with a name, the final refresh reads that number, finds it Known and hides the line.

One imprecision remains on purpose. A fetch that fails for another reason than a missing record also counts as Unknown, because the code only compares the status with Ok. The wording "gevonden" stays accurate for that, as it claims only that nothing was found. A table that does not open has its own text, since telling the user that the number is wrong would be misleading there. The lookup still opens in that case, as it does today.

A test should pin down the visibility and the text of the line for each state: hidden when unticked, hidden for a named relation, and shown with its own sentence for number 0, an unknown number and a relation without a name. It should also check that c.name stays empty in those last three cases, so that no explanation leaks into it. A window built without the hint control should pass through show_customer_option without an exception. I still have to check that the front end sizes the line from its current text, since it is declared empty.

@@ -2,8 +2,9 @@
  * Builds and runs the part of a report's options window that limits it to one customer.
  * ReportCustomer is the state shared by the controls and the handlers: customer_option binds to
  * it, show_customer_option prepares it, and customer_option_accepted changes it after each
- * control. Changes end in refresh, which derives the name and the enabled controls from the number
- * and the check box.
+ * control. Changes end in refresh, which derives the name, the enabled controls and the hint line
+ * from the number and the check box. The hint line says why a ticked option shows no name; it is
+ * hidden while there is nothing to explain.
  */
 #include "ovlogic/report_customer.h"
 
@@ -20,30 +21,67 @@
 namespace report_customer_detail {
 
 constexpr std::string_view check_name = "?LOC:FilterRelatie", prompt_name = "?Klant:Prompt",
-                           number_name = "?LOC:Relatie", button_name = "?Button:Relatie", name_name = "?REL:Naam";
+                           number_name = "?LOC:Relatie", button_name = "?Button:Relatie", name_name = "?REL:Naam",
+                           hint_name = "?Relatie:Hint";
+
+// What reading the relation of a number came to.
+enum class NumberState {
+  NoNumber,    // 0: every customer
+  Unreadable,  // the relation table could not be opened
+  Unknown,     // no relation was found with the number
+  Known,       // the relation was read; its name may still be blank
+};
 
 // The name of the relation with `number`; empty for 0 or a number that names none.
-std::string name_of(std::int32_t number, bool& found) {
-  // `found` tells a relation with a blank name from a number without a relation, as both return an
-  // empty text.
-  found = false;
+std::string name_of(std::int32_t number, NumberState& state) {
+  // `state` tells the reasons for an empty text apart. It is set ahead of each step that can
+  // fail, so that every return leaves the right one.
+  state = NumberState::NoNumber;
   if (number == 0) return {};
+  state = NumberState::Unreadable;
   const rt::OpenGuard open(*Access::RELATIE, rt::OpenGuard::Options{.report = false, .keep_position = true});
   if (!open) return {};
+  state = NumberState::Unknown;
   REL.clear();
   REL.NUMMER = number;
   if (Access::RELATIE->try_fetch(REL.NummerKey) != rt::data::Status::Ok) return {};
-  found = true;
+  state = NumberState::Known;
   return std::string(rt::rtrim(REL.NAAM.str()));
 }
 
-// The name is read again each time, so it cannot lag behind a number that was typed, chosen or
-// reset to 0.
+// Why a ticked option shows no name beside its number; empty where there is nothing to explain.
+// The texts say "relatie" and not "klant", as the number of any relation is accepted.
+std::string hint_for(const ReportCustomer& c, NumberState state) {
+  if (c.only_one == 0) return {};
+  const std::string number = std::to_string(c.number);
+  switch (state) {
+    case NumberState::NoNumber:
+      return "Geen nummer ingevuld: het overzicht geldt voor alle relaties";
+    case NumberState::Unreadable:
+      return "De relaties zijn niet te openen: de naam bij nummer " + number + " is niet gelezen";
+    case NumberState::Unknown:
+      return "Geen relatie gevonden met nummer " + number;
+    case NumberState::Known:
+      if (c.name.empty()) return "Relatie " + number + " heeft geen naam";
+      break;
+  }
+  return {};
+}
+
+// The name is read again each time, so neither it nor the hint can lag behind a number that was
+// typed, chosen or reset to 0.
 void refresh(rt::ui::Window& w, ReportCustomer& c) {
-  bool found = false;
-  c.name = name_of(c.number, found);
+  NumberState state = NumberState::NoNumber;
+  c.name = name_of(c.number, state);
   const bool on = c.only_one != 0;
   for (std::string_view n : {prompt_name, number_name, button_name}) w.enable(w.id_of(n), on);
+  // find, not id_of: a window that declares the option's controls itself may have no hint line.
+  const rt::ui::ControlId hint = w.find(hint_name);
+  if (hint != 0) {
+    std::string text = hint_for(c, state);
+    w.hide(hint, text.empty());
+    w.set_text(hint, std::move(text));
+  }
   w.display();
 }
 
@@ -70,6 +108,8 @@
                    rt::ui::entry(std::string(number_name), bind(c.number), "@n_8b").width(40),
                    rt::ui::button(std::string(button_name), "").icon("Icons\\magnifier.ico").tip("Selecteer een debiteur"),
                    rt::ui::string(std::string(name_name), bind(c.name), "@s40")}),
+      // Not bound: refresh sets the text, and shows the line only when there is one.
+      rt::ui::string(std::string(hint_name), std::string()).hidden(),
   };
 }
 
@@ -87,12 +127,12 @@
   if (control == check_name) {
     if (c.only_one == 0) c.number = 0;
   } else if (control == number_name) {
-    bool found = false;
-    (void)name_of(c.number, found);
-    // The tests run in this order so that the lookup opens only for an unknown number: 0 means all
-    // customers and a known number is accepted directly. On cancel the unknown number stays, with
-    // a blank name and the focus on it.
-    if (c.number != 0 && !found && !look_up(c, lookup)) {
+    NumberState state = NumberState::NoNumber;
+    (void)name_of(c.number, state);
+    // The tests run in this order so that the lookup opens only for a number whose relation was
+    // not read: 0 means all customers and a known number is accepted directly. On cancel the
+    // number stays, with a blank name, the hint that says why, and the focus on it.
+    if (c.number != 0 && state != NumberState::Known && !look_up(c, lookup)) {
       refresh(w, c);
       w.select(w.id_of(number_name));
       return true;
